When an owner revokes a member's access and the fresh key cannot be sealed to a remaining member's public key, the whole revocation fails with only the cryptographic core's own text. That text says that a recipient key is bad, but not whose, so on a secret shared with several people the owner cannot tell which member is in the way. The error should name the address of every remaining member whose key is refused, together with the core's reason. The error code should stay the same, and still nothing should be sent in that case.

`rotate_key` builds the request body for one revocation attempt. It goes through `seal_to`, calls `identity::seal_to` for each public key, and on the first failure returns `user_facing(box.error())`. That value carries the code `crypto` and the core's own sentence, which for a low-order key is "recipient public key is a low-order point". The sentence is accurate, but the word "recipient" is all it says about the person concerned.

The cause is the type of the parameter. `seal_to` is a `SealList`, a vector of pairs of user id and `PublicKey`, so at the point of failure the function has no address to report. An id would be of little use to the owner, who knows the other members by their addresses. Early return adds a second problem: if two members have unusable keys, the first failure hides the second, and the owner would learn of it only after dealing with the first and trying again.

I do not want to widen `SealList` with an address. It is the same type that `RewrapPlan` holds in its variant, and the tests call `plan_rewrap` directly, so a third element would reach beyond this job. Passing the access list to `rotate_key` next to the seal list would work, but the function would then need a lookup by id for something its caller can prepare once.

The code already has that preparation, only in the wrong place. After the server accepts, `revoke_access` walks `access.members` alongside the seal list and copies the matching records into `sealed_to`. If that walk happens before the rotation, the same vector can serve `rotate_key` and the later pinning. I therefore move it into a helper, `members_to_seal`, and let `rotate_key` take whole `api::Member` records. The key sealed to is still the one the plan approved, because `plan_rewrap` takes each pair's id and key from the same member record that the walk finds.

In the loop, a refused key no longer ends the function. I keep the first failure in an `std::optional<CommandError>`, collect the member's address and continue, so each remaining key is tried. After the loop, a stored failure is returned with the addresses put in front of its message. A small function, `naming_members`, changes only `message`, so the code that `user_facing` chose stays as it is. Keeping only the first reason is enough, since the one failure documented for sealing is the low-order point, and the reason would read the same for each member.

Take an access list with ids 4, 7, 9 and 12, where 7 is being revoked and the keys of 9 and 12 are both low-order points that the owner has confirmed. Under the present lines, 4 is sealed to, 9 fails, and the owner reads "recipient public key is a low-order point"; member 12 is never tried. Under the new lines, the message is "the new key cannot be sealed to ", then the addresses of 9 and 12 separated by a comma and a space, then a colon, a space and the same core sentence. With only 9 refused, a single address stands there.

When every key is usable, the result does not change. For ids 4, 7 and 9 with 7 revoked, the walk yields the records of 4 and 9, the loop pushes two wrapped keys in that order, and the owner's copy follows. If the revoked member was the only one, the vector is empty, the loop does nothing and no failure is stored, so the body still holds just the owner's copy.

Retries need some care, because `sealed_to` lives outside the attempt loop. The present code fills it only on success, with `push_back`. Filling it before the request means that a first attempt answered with a `Conflict` leaves its records behind, so the second attempt has to replace them and not append to them. Assigning the helper's result does that, and after the loop the vector holds the members of the accepted attempt. The price is a copy of the member records for an attempt that fails, which is negligible next to a network request.

Addresses in an error also raise the question of who may read them. The comment on the confirmation branch says that members' addresses are not to be shown to another account that signed in meanwhile. The new message is built inside the `with_unlocked_vault_of` callback for `owner_id`, and the failure is returned straight after it with no `co_await` in between, so it follows the same rule. I leave `quotes_server` alone, because the sentence is the program's own and not the server's.

A test should run a revocation with two confirmed low-order keys among the remaining members, and check that the code is `crypto`, that both addresses appear in access-list order, that the core's text is still there, and that no revoke request goes out. A second test should answer the first attempt with a `Conflict` and serve a shorter access list afterwards, then check that only the second list's members are pinned. Any existing test that compares the bare core sentence for this failure would need a look, though I think that is unlikely.

@@ -4,8 +4,9 @@
  * access list, plan_rewrap decides which public keys may get the fresh key, and rotate_key builds
  * the request body with the unlocked vault. If a remaining member's key is neither known nor
  * confirmed, nothing is sent: the caller gets those members back and calls again with
- * confirmations. Once the server has accepted, the keys sealed to are pinned and the fresh key is
- * held in place of the old one.
+ * confirmations. If the fresh key cannot be sealed to a remaining member's key, nothing is sent
+ * either, and the error names each such member. Once the server has accepted, the keys sealed to
+ * are pinned and the fresh key is held in place of the old one.
  */
 #include "zorvic/client/sharing/revoke.hpp"
 
@@ -46,10 +47,38 @@
   SecretKey fresh;
 };
 
+// The access list's records of the members in the seal list. The seal list keeps the access list's
+// order, so one walk finds each: with seal ids 4, 9 and access ids 4, 7, 9, where 7 is revoked,
+// 4 matches, 7 is passed over and 9 matches.
+std::vector<api::Member> members_to_seal(const SealList& seal, const std::vector<api::Member>& members) {
+  std::vector<api::Member> found;
+  found.reserve(seal.size());
+  auto next = seal.begin();
+  for (const api::Member& m : members) {
+    if (next == seal.end()) break;
+    if (m.user_id != next->first) continue;
+    found.push_back(m);
+    ++next;
+  }
+  return found;
+}
+
+// The same failure with the addresses of the members it concerns in front of its text.
+CommandError naming_members(CommandError error, const std::vector<std::string>& emails) {
+  std::string names;
+  for (const std::string& email : emails) {
+    if (!names.empty()) names += ", ";
+    names += email;
+  }
+  error.message = "the new key cannot be sealed to " + names + ": " + error.message;
+  return error;
+}
+
 // Opens the payload with the secret's current key and seals it, and the
 // fresh key for each member to seal to and for the owner, under a fresh key.
+// Fails naming every member whose public key cannot be sealed to.
 Result<Rotation, CommandError> rotate_key(const UnlockedVault& vault, std::int64_t owner_id,
-                                          const api::SecretView& view, const SealList& seal_to) {
+                                          const api::SecretView& view, const std::vector<api::Member>& seal_to) {
   auto payload = decrypt_view(vault, view);
   if (!payload) return Err(std::move(payload).error());
   SecretKey fresh = SecretKey::generate();
@@ -60,11 +89,20 @@
   // One slot more than there are members, for the owner's copy: three members give four wrapped
   // keys.
   body.wrapped_keys.reserve(seal_to.size() + 1);
-  for (const auto& [member, key] : seal_to) {
-    auto box = identity::seal_to(key, fresh.key(), purpose::shared_key());
-    if (!box) return Err(user_facing(box.error()));
-    body.wrapped_keys.push_back(api::WrappedKeyFor{member, api::WrappedKey::shared_copy(std::move(*box))});
-  }
+  // A refused key does not end the loop, so that one error names all the members concerned. The
+  // first reason stands for them all.
+  std::optional<CommandError> failure;
+  std::vector<std::string> refused;
+  for (const api::Member& m : seal_to) {
+    auto box = identity::seal_to(m.public_key, fresh.key(), purpose::shared_key());
+    if (!box) {
+      if (!failure) failure = user_facing(box.error());
+      refused.push_back(m.email);
+      continue;
+    }
+    body.wrapped_keys.push_back(api::WrappedKeyFor{m.user_id, api::WrappedKey::shared_copy(std::move(*box))});
+  }
+  if (failure) return Err(naming_members(std::move(*failure), refused));
   // The owner's copy is encrypted under the vault's self_wrap_key, not sealed to a public key, so
   // an empty seal_to still gives a body the owner can open.
   body.wrapped_keys.push_back(api::WrappedKeyFor{
@@ -107,6 +145,7 @@
 
   std::optional<api::RevokeAccessResponse> response;
   std::optional<Rotation> rotation;
+  // Set anew by each attempt: after the loop, the members the accepted request sealed to.
   std::vector<api::Member> sealed_to;
   // Two attempts at most. A Conflict on attempt 0 loops to fetch the view and the access list
   // anew; a Conflict on attempt 1, or another kind of failure on either, is returned.
@@ -131,10 +170,11 @@
       if (!same) co_return Err(std::move(same).error());
       co_return RevokeOutcome{RevokeConfirm{std::move(*members)}};
     }
-    const SealList& seal = std::get<SealList>(plan.value);
+    // Copies of the records, because the fetched list ends with this iteration.
+    sealed_to = members_to_seal(std::get<SealList>(plan.value), access.members);
 
     auto rotated = with_unlocked_vault_of(state, owner_id, [&](const Session&, const UnlockedVault& vault) {
-      return rotate_key(vault, owner_id, view, seal);
+      return rotate_key(vault, owner_id, view, sealed_to);
     });
     if (!rotated) co_return Err(std::move(rotated).error());
     // Only the body is moved out. The fresh key stays in rotated until the server has accepted,
@@ -143,16 +183,6 @@
     if (revoked) {
       response = std::move(*revoked);
       rotation.emplace(std::move(*rotated));
-      // The seal list keeps the access list's order: one walk finds each.
-      auto next = seal.begin();
-      // With seal ids 4, 9 and access ids 4, 7, 9, where 7 is revoked, 4 matches, 7 is passed over
-      // and 9 matches. The members are copied because the fetched list ends with this iteration.
-      for (const api::Member& m : access.members) {
-        if (next == seal.end()) break;
-        if (m.user_id != next->first) continue;
-        sealed_to.push_back(m);
-        ++next;
-      }
       break;
     }
     if (attempt > 0 || revoked.error().kind() != ClientError::Kind::Conflict)
